When chase-interest pools several run directories without --tmax, the runs may have been played under different step limits, or some of them under none. The tool then scores every game with one run's limit and says nothing, so the published figures can change with the order of the directories. Please tell the user on stderr when the pooled runs do not share one step limit: which limit each run had, which one the figures use, and that --tmax can set another. The JSON report and the exit code must stay as they are.

The loop in scoreRuns pools the records and hunts of each directory. When --tmax is absent and the run has a step limit, it assigns parameters.stepLimit = run.stepLimit. Each such assignment overwrites the one before, so the last run with a limit decides t_max for the whole pool. A run without a limit leaves the value alone and is scored with whatever another run supplied. Neither case produces any output.

This matters because the published form leans on t_max. The step limit is also the t_k of every game the guard did not win, and sigma_max grows with t_max minus t_min. A game from a run limited to 400 steps that ended without a capture counts as 600 steps if a run limited to 600 happens to come last. The figures are still computed without complaint, and someone comparing them with the literature has no hint that they mix two settings.

Take two directories, a with a step limit of 400 and b with 600. Today "a b" is scored with a t_max of 600 and "b a" with 400, and stderr is silent about it in both orders. With my lines, "a b" is still scored with 600, but stderr also gets "a: step limit 400", "b: step limit 600" and "The runs' step limits differ: t_max is 600 for all of them; --tmax sets another". For "b a" the two run lines swap and the last line names 400.

I considered refusing such a pool with exit code 2, as the loop already does for a directory it cannot use. That would take a report away from people who get one today, and pooling different runs may be deliberate. Choosing the largest limit would remove the dependence on order, but it would silently change figures that may already have been written down. Scoring each run with its own limit is not possible from here, because PublishedInterest::Parameters carries one stepLimit and a Hunt carries none. A warning keeps the figures and leaves the decision to the user, who already has --tmax for it.

The loop therefore remembers each directory with its run.stepLimit in a small RunLimit struct, and limitWarnings compares them all with the limit finally used. If every one equals it, the list of warnings is empty. Comparing the optionals directly also covers a run without a limit: it differs from any number and is listed as "no step limit". If no run has a limit, the value used is empty too, so all of them agree. For the same reason, dereferencing the used limit in the last line is safe: the runs can only disagree when at least one of them has a limit, and then parameters.stepLimit is set.

With --tmax given, the user has already settled the question, so the warnings are not even built. A single directory always agrees with itself and stays silent. The run lines pass the directory and the number to arg() in one call, because a directory name containing "%2" would otherwise be mangled by a second, chained arg().

The warnings go to stderr after the bad rows of the logs, and they stay out of problems. That list decides the exit code through problems.isEmpty(), and a difference in limits is not a bad row, so a clean pool still returns 0. stdout still receives the one JSON object. A script that treats any stderr output as a failure would notice the new lines, but only for pools whose limits really differ. The comment above scoreRuns speaks of the run's own limit, which is not accurate for several runs, so it now says that the last limit found applies and that differing ones are named.

A test should pool two runs with limits 400 and 600 in both orders and pin the three stderr lines, a t_max equal to the later limit, and exit code 0. It should also pool a limited run with an unlimited one and expect the "no step limit" line. Equal limits, a single directory, and differing limits with --tmax should each produce none of these lines.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 #include "commandtool.h"
 #include "gamelogreader.h"
@@ -14,14 +16,47 @@
 
 namespace {
 
+// A pooled run directory and the step limit its games were played with.
+struct RunLimit
+{
+    QString directory;
+    std::optional<int> stepLimit;
+};
+
+// One line per run with its own step limit, then one with the limit used
+// for all of them; empty when every run was played with that limit.
+QStringList limitWarnings(const QList<RunLimit> &limits, const std::optional<int> &used)
+{
+    const bool agree = std::all_of(limits.cbegin(), limits.cend(), [&used](const RunLimit &limit) {
+        return limit.stepLimit == used;
+    });
+    if (agree)
+        return {};
+
+    QStringList warnings;
+    for (const RunLimit &limit : limits) {
+        if (limit.stepLimit)
+            warnings += QStringLiteral("%1: step limit %2")
+                            .arg(limit.directory, QString::number(*limit.stepLimit));
+        else
+            warnings += QStringLiteral("%1: no step limit").arg(limit.directory);
+    }
+    // Runs that differ include one with a limit, so there is one in use.
+    warnings += QStringLiteral("The runs' step limits differ: t_max is %1 for all of them; --tmax sets another")
+                    .arg(*used);
+    return warnings;
+}
+
 // Run directories of chase's batch runs, pooled: every game played out,
-// with the run's own step limit unless --tmax gives one.
+// with the last step limit found in the runs unless --tmax gives one. Runs
+// whose limits differ are named on stderr.
 int scoreRuns(const InterestOptions &options)
 {
     QList<GameLogReader::Row> records;
     QList<PublishedInterest::Hunt> games;
     PublishedInterest::Parameters parameters = options.parameters();
     QStringList problems;
+    QList<RunLimit> limits;
     for (const QString &directory : options.logs()) {
         RunDirectory::Run run;
         QString error;
@@ -35,11 +70,18 @@
         }
         records += run.records;
         games += run.hunts;
+        limits += RunLimit{directory, run.stepLimit};
         if (!options.parameters().stepLimit && run.stepLimit)
             parameters.stepLimit = run.stepLimit;
     }
     for (const QString &problem : std::as_const(problems))
         print(stderr, problem + QLatin1Char('\n'));
+    // Not problems: the report is whole, and the exit code stays 0.
+    if (!options.parameters().stepLimit) {
+        const QStringList warnings = limitWarnings(limits, parameters.stepLimit);
+        for (const QString &warning : warnings)
+            print(stderr, warning + QLatin1Char('\n'));
+    }
     const QJsonObject report = InterestReport::build(records, games, parameters);
     print(stdout, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
     return problems.isEmpty() ? 0 : 1;
